Saving quotes as PDF or exporting them as CSV always starts in the documents folder. Someone who keeps quotes in a project or shared folder has to browse there again for each file. Within one run of the program, the save dialog should open in the folder where the last file chosen through it was successfully saved. PDFs and CSV exports should each have their own such folder. A cancelled or failed save should not change it. Before the first save, or when that folder no longer exists, the documents folder should be offered as today.

Both save dialogs get their starting path from InDocuments, which joins the proposed name to the user's documents folder, or to the home folder when the documents folder is missing. The function has no memory, so its answer depends only on the name and on the state of those two folders. Wherever the user saved the previous file, the next dialog starts from the same place.

That is a good first suggestion, and the comment on InDocuments explains why the working folder would be a poor one. It is a weak second suggestion, though. An agency that files its PDFs under a folder for the year, or on a shared drive, has to navigate there for every quote it saves. The program learns the chosen folder each time and then discards it.

The rule I want is that a dialog opens where its last finished file went. The word finished matters. If I recorded the folder as soon as the dialog returned, a folder that turns out to be unwritable would be offered again straight after the error message. A save stopped with Cancel would also move the suggestion, although it left no file there. So the folder is recorded at the point of success, not at the point of choice.

Success is known in two places. SaveQuotePdf returns true in its SheetOutcome::Done case, while Cancelled returns false and Failed breaks out towards the error message. ExportQuotes reaches its final return true only after the commit loop has passed without an early return false. Recording the folder directly before those two returns means that no other path through either function needs to change.

SaveQuotePdf accepts any path, however, and so does ExportQuotes. The quote book window asks for a path and passes it on, but another caller could write a PDF to a temporary folder, and that folder should not become the user's next suggestion. I therefore keep the path that the dialog last returned and compare it with the finished one. Only a file that the user placed through the dialog moves the starting folder.

This makes a small class the natural shape, because the path asked for and the folder remembered belong together. SaveFolder has Ask, which shows the dialog and keeps the answer in asked_, and Finished, which takes over the folder when the path matches. The private Folder decides where the dialog opens. The documents logic stays as it is but becomes DocumentsFolder, which returns the folder alone, and Ask joins the name to it.

PDFs and CSV exports get one SaveFolder each, through PdfFolder and CsvFolder. A single shared memory would be shorter, but the two kinds of file usually have different destinations: a PDF goes beside a client's papers, and an export goes wherever the spreadsheets are kept. With one memory, each export would pull the next PDF dialog away from its folder. The quote sheet and the deal's documents do share the PDF memory, since all of them are saved by SaveQuotePdf.

I considered keeping the folder in QSettings, so that it would survive a restart. That would add a stored setting, with a key that has to stay stable, and it would depend on how the application sets up its settings, which I would have to check first. Remembering for the length of one run removes the repeated browsing within a session and leaves nothing behind on disk. The two objects are function-local statics, so they are created on first use.

Take a quote with the reference Q/12 whose document is titled "Quote", so that the proposed name is "Quote Q-12.pdf". The user changes the folder and saves it as /srv/quotes/2025/Quote Q-12.pdf. For the next quote, Q/13, the present code offers "Quote Q-13.pdf" in the documents folder again. With the new code, Finished has set last_ to /srv/quotes/2025, so the dialog offers /srv/quotes/2025/Quote Q-13.pdf.

Now suppose that the save of Q/13 goes to /media/stick and fails because the stick is full. SaveQuotePdf leaves the switch through the Failed case, Finished is not called, and last_ is still /srv/quotes/2025. The dialog for the next attempt opens there, not on the full stick. Pressing Cancel in the save dialog itself gives an empty path, which replaces asked_ but does not touch last_.

A remembered folder can disappear during a session, for example when a drive is unplugged or a folder is renamed. Folder therefore checks with QFileInfo that last_ is still a directory, and otherwise returns DocumentsFolder. I keep last_ in that case instead of clearing it, so that a drive that is plugged in again is offered again. The check can take a moment on a network share that does not respond, but opening the dialog on such a share would probably wait just as long.

The export has a detail of its own, because it writes two files: the quotes at the chosen path and the deal lines beside it. Finished gets the chosen path, which is the one that the dialog returned, and it is called only once both commits have succeeded. If the second commit fails, the user is told about the error and the starting folder stays where it was.

What callers see stays compatible. AskQuotePdfPath and AskQuotesCsvPath still return the dialog's answer unchanged, empty when the user cancels, and the dialog titles, filters and proposed names are the same. The translated texts remain literals at the places where they are used now, so the translation context does not move. The one difference is the folder in which a dialog opens after a successful save.

A test should drive the dialog to a temporary folder, finish the save, and check that the next PDF dialog starts in that folder while the CSV dialog does not. It should then check that a cancelled save leaves the starting folder alone, that a direct SaveQuotePdf call to a path not chosen in the dialog does the same, and that removing the remembered folder brings the documents folder back. Since the memory lasts as long as the process, such tests should use temporary folders that are deleted afterwards, so that later cases start from the documents folder again.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProgressDialog>
@@ -24,15 +25,60 @@
     classic::MessageDlg(message, classic::TMsgDlgType::mtError, classic::mbOK, 0);
 }
 
-// Where a save dialog first offers to put `name`: the user's documents folder, not the working
-// folder, which for a program started from the Start menu is the program's own, read-only one.
-QString InDocuments(const QString& name) {
+// Where a save dialog opens while it has no folder of its own to go back to: the user's documents
+// folder, not the working folder, which for a program started from the Start menu is the
+// program's own, read-only one.
+QString DocumentsFolder() {
     // The location can come back empty or name a folder that doesn't exist; the home folder is
     // offered then. Only a path is built here, and nothing is created.
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    const QString folder =
-        !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
-    return QDir(folder).filePath(name);
+    return !documents.isEmpty() && QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+// A save dialog that opens in the folder its last finished file went to, for as long as the
+// program runs. Nothing of it is kept on disk.
+class SaveFolder {
+public:
+    // Asks where to save, offering `name` in the folder; empty when the user cancels. The folder
+    // chosen is not taken over yet, as the file may still fail or be cancelled.
+    QString Ask(QWidget* parent, const QString& title, const QString& name,
+                const QString& filter) {
+        asked_ = QFileDialog::getSaveFileName(parent, title, QDir(Folder()).filePath(name), filter);
+        return asked_;
+    }
+
+    // Told of each file that was written whole. Only the path the user chose in the dialog counts:
+    // a file that the program puts somewhere by itself says nothing of where the user keeps them.
+    void Finished(const QString& path) {
+        if (path == asked_)
+            last_ = QFileInfo(path).absolutePath();
+    }
+
+private:
+    // A folder that has gone is passed over but not forgotten, so that a drive plugged in again
+    // is offered again.
+    QString Folder() const {
+        if (!last_.isEmpty() && QFileInfo(last_).isDir())
+            return last_;
+        return DocumentsFolder();
+    }
+
+    // The dialog's last answer, empty when it was cancelled.
+    QString asked_;
+    // The folder of the last finished file, empty until there is one.
+    QString last_;
+};
+
+// PDFs and exports each have a folder of their own, since a client's papers and the spreadsheets
+// are seldom kept together. The quote sheet and the deal's documents share the one for PDFs.
+SaveFolder& PdfFolder() {
+    static SaveFolder folder;
+    return folder;
+}
+
+SaveFolder& CsvFolder() {
+    static SaveFolder folder;
+    return folder;
 }
 
 // The progress of a sheet's pages, with Cancel; it shows only when the sheet takes a while, and
@@ -139,9 +185,9 @@
         QStringLiteral("%1 %2.pdf")
             .arg(title, quote.Reference.isEmpty() ? quote.Artiste : quote.Reference)
             .replace(QLatin1Char('/'), QLatin1Char('-'));
-    return QFileDialog::getSaveFileName(
-        parent, QCoreApplication::translate("QuoteBookOutput", "Save as PDF"), InDocuments(name),
-        QCoreApplication::translate("QuoteBookOutput", "PDF files (*.pdf)"));
+    return PdfFolder().Ask(parent, QCoreApplication::translate("QuoteBookOutput", "Save as PDF"),
+                           name,
+                           QCoreApplication::translate("QuoteBookOutput", "PDF files (*.pdf)"));
 }
 
 // Unlike PrintQuote this asks nothing: the path and language are settled beforehand, the path
@@ -160,6 +206,8 @@
                                   QDate::currentDate(), progress.Reporter(), &error, language);
     switch (outcome) {
     case SheetOutcome::Done:
+        // The next PDF is offered the same folder, if the user chose this one.
+        PdfFolder().Finished(path);
         return true;
     // No message here, as the user has just pressed Cancel.
     case SheetOutcome::Cancelled:
@@ -175,10 +223,9 @@
 }
 
 QString AskQuotesCsvPath(QWidget* parent) {
-    return QFileDialog::getSaveFileName(
-        parent, QCoreApplication::translate("QuoteBookOutput", "Export Quotes"),
-        InDocuments(QStringLiteral("Quotes.csv")),
-        QCoreApplication::translate("QuoteBookOutput", "CSV files (*.csv)"));
+    return CsvFolder().Ask(parent, QCoreApplication::translate("QuoteBookOutput", "Export Quotes"),
+                           QStringLiteral("Quotes.csv"),
+                           QCoreApplication::translate("QuoteBookOutput", "CSV files (*.csv)"));
 }
 
 // Each QSaveFile writes to a temporary file and takes its real name only on commit. One destroyed
@@ -214,5 +261,8 @@
                           .arg(out->fileName(), out->errorString()));
             return false;
         }
+    // Both files are in place now, so the next export is offered the same folder, if the user
+    // chose this one. The lines' file lies beside `path` and needs no word of its own.
+    CsvFolder().Finished(path);
     return true;
 }
